The two tests that read a samples CSV row by row each carry their own copy of the same reading steps: check the header, split the rows, check the field count, convert the numbers and count the rows. The copies already differ in how they index a row, and the expected field count stands as a literal apart from the header it follows from. Reading a samples CSV should be described in one place, so that each test states only what its rows must satisfy. Every present check must stay as strict as it is, with the offending row still in the failure message.

Both tests that walk a samples CSV start in the same way. They put the text into a std::stringstream, take the first line with std::getline, compare it with the expected header, set an int rows to 0 and loop over the remaining lines. In the loop, each calls split, asserts the number of fields, and increments rows at the end. Only the checks between those steps belong to the individual test.

The copies have drifted in small ways. The pinned test keeps the strings in fields and calls std::stod inside the sum over the coefficients, so a draw is fields[j + 1]. The aggregation test calls the strings f and first converts them into a vector v, so there a draw is v[0] while the hypothesis is f[0]. Anyone moving between the two has to work out again whether an index counts the hypothesis column.

The field count is a second repetition. The pinned test expects the header hypothesis,a,b,c,d and then separately asserts 5u. The aggregation test expects a header with eight category columns after hypothesis and then asserts 9u. Both numbers follow from the header string a few lines above, so a changed column list needs two coordinated changes in each test.

I want one function that takes the CSV text and the expected header and produces the rows. A row holds its original line, its hypothesis name and its draws as doubles. The line has to be kept because the checks append it to their failure messages, and a failure without the row would be much harder to follow. The number of columns comes from splitting the expected header, so 5 and 9 no longer need to be written down.

The natural signature would return the vector, but the field count is checked with ASSERT_EQ, and GoogleTest permits fatal assertions only in functions returning void. Weakening that check to EXPECT_EQ would let the code go on to read fields that may not exist. I therefore pass the vector in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed row would end only the function, and the test would continue with a partial set of rows. The header comparison remains an EXPECT_EQ, so a wrong header is still reported without stopping the reading.

Take the row H1,0.4,0.3,0.2,0.1 in the pinned test. Today split gives five strings, fields[0] is H1, and the sum for j equal to 0 uses std::stod(fields[1]), which is 0.4. Afterwards the name is H1, the draws are 0.4, 0.3, 0.2 and 0.1, and the same term uses draws[0], again 0.4. The conversion is still std::stod on the same text, so the sum compared with the constant is the same double.

Now take a damaged row tie,0.3,0.3 in the aggregation test. Today it has three fields, the assertion against 9u fails with the row in its message, and the test ends there. Afterwards the expected header yields nine columns, the assertion compares 3 with 9 and prints the same row, and ASSERT_NO_FATAL_FAILURE then ends the test. An empty line in the middle of the text should be caught in the same way, provided split gives it fewer fields than the header has.

One difference in order is worth knowing. At present a row's values are checked before the next row is read, so a short row near the end is found after the earlier rows have been examined. With the reading done first, that short row stops the test before any value check. The test fails either way, and I think a malformed file is the more useful thing to report first. For well-formed text the checks run on the same rows in the same order.

In the loops I use structured bindings for the three members of a row. This lets the aggregation test keep the names line and v, so its simplex checks stay as they are, and only the comparisons with tie need the hypothesis name in place of f[0]. In the pinned test, the comment that speaks of fields 1 to 4 would become false, since the draws now count from 0, so it has to change with the code. The manual counter goes away as well: the size of the vector is compared with 18 in one test and with twice 1800 in the other. Those comparisons matter, because a loop over an empty vector would otherwise pass without checking anything.

No new test is needed, because the two existing tests exercise the shared reading with two different column lists. What they have to go on pinning down is the exact header, the field count of each row, the restrictions or ties, and the total number of rows. I leave the checks themselves in the tests rather than passing them in as callbacks, since they have nothing in common beyond the row they look at.

@@ -24,6 +24,30 @@
   return fields;
 }
 
+// One row of a samples CSV: the whole line for failure messages, the hypothesis it is filed
+// under, and its draws in column order.
+struct SampleRow {
+  std::string line;
+  std::string hypothesis;
+  std::vector<double> draws;
+};
+
+// Checks that `csv` starts with `header` and that each row has as many fields, and appends the
+// rows to `rows`. Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed row ends the test.
+void read_samples(const std::string& csv, const std::string& header, std::vector<SampleRow>& rows) {
+  std::stringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, header);
+  const std::size_t columns = split(header).size();
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = split(line);
+    ASSERT_EQ(fields.size(), columns) << line;
+    rows.push_back({line, fields[0], {}});
+    for (std::size_t i = 1; i < columns; ++i) rows.back().draws.push_back(std::stod(fields[i]));
+  }
+}
+
 // tests/command/pinned/example-samples.csv: examples' two hypotheses at 200 sweeps,
 // every 20th of the 180 after the burn-in (9 rows each).
 TEST(SamplesRun, PinnedCsvOnEveryThreadCountWithRowsInsideTheirHypothesis) {
@@ -44,29 +68,23 @@
   const Json document = Json::parse(read_file(folder.path() / "result.json"));
   // The pinned text is checked rather than the file, which the loop above has just shown equal to
   // it.
-  std::stringstream lines(expected);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "hypothesis,a,b,c,d");
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = split(line);
-    ASSERT_EQ(fields.size(), 5u) << line;
-    // The first field picks the hypothesis, "H1" index 0 and any other name index 1; the name
+  std::vector<SampleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_samples(expected, "hypothesis,a,b,c,d", rows));
+  for (const auto& [line, name, draws] : rows) {
+    // The row's name picks the hypothesis, "H1" index 0 and any other name index 1; the name
     // check then catches a row filed under the wrong one.
-    const Json& hypothesis = document["hypotheses"][fields[0] == "H1" ? 0 : 1];
-    ASSERT_EQ(hypothesis["name"], fields[0]);
+    const Json& hypothesis = document["hypotheses"][name == "H1" ? 0 : 1];
+    ASSERT_EQ(hypothesis["name"], name);
     for (const Json& restriction : hypothesis["restrictions"]) {
       double sum = 0.0;
-      // A restriction is the sum of its four coefficients times a, b, c, d (fields 1 to 4), which
+      // A restriction is the sum of its four coefficients times a, b, c, d (draws 0 to 3), which
       // must exceed the constant strictly.
-      for (std::size_t j = 0; j < 4; ++j) sum += restriction["coefficients"][j].get<double>() * std::stod(fields[j + 1]);
+      for (std::size_t j = 0; j < 4; ++j) sum += restriction["coefficients"][j].get<double>() * draws[j];
       EXPECT_GT(sum, restriction["constant"].get<double>()) << line;
     }
-    ++rows;
   }
   // Two hypotheses times 9 rows: 180 sweeps after burn-in, every 20th kept, 180 / 20 = 9.
-  EXPECT_EQ(rows, 18);
+  EXPECT_EQ(rows.size(), 18u);
 }
 
 // A category of a larger item tied to another item (aggregation): the other categories'
@@ -95,28 +113,20 @@
     EXPECT_EQ(read_file(folder.path() / "result.json"), json);
     EXPECT_EQ(read_file(folder.path() / "draws.csv"), csv);
   }
-  std::stringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "hypothesis,x[1],x[2],x[3],y[1],y[2],y[3],z[1],z[2]");
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> f = split(line);
-    ASSERT_EQ(f.size(), 9u) << line;
-    std::vector<double> v;
-    for (std::size_t i = 1; i < 9; ++i) v.push_back(std::stod(f[i]));
+  std::vector<SampleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_samples(csv, "hypothesis,x[1],x[2],x[3],y[1],y[2],y[3],z[1],z[2]", rows));
+  for (const auto& [line, name, v] : rows) {
     // x and y each lie on the simplex, so their categories sum to 1 up to rounding.
     EXPECT_NEAR(v[0] + v[1] + v[2], 1.0, 1e-12) << line;
     EXPECT_NEAR(v[3] + v[4] + v[5], 1.0, 1e-12) << line;
     // Rows of "tie" must have x[1] equal to y[1]; the others have x[3] equal to z[2].
-    EXPECT_NEAR(f[0] == "tie" ? v[0] - v[3] : v[2] - v[7], 0.0, 1e-15) << line;  // x[3] = z[2]
+    EXPECT_NEAR(name == "tie" ? v[0] - v[3] : v[2] - v[7], 0.0, 1e-15) << line;  // x[3] = z[2]
     // Only the "mixed" hypothesis bounds z[1] (column 6) above 0.4.
-    EXPECT_TRUE(f[0] == "tie" || v[6] > 0.4) << line;
-    ++rows;
+    EXPECT_TRUE(name == "tie" || v[6] > 0.4) << line;
   }
   // 1800 rows per hypothesis: as in the pinned case, where 180 of 200 sweeps follow the burn-in,
   // 2000 sweeps leave 1800, each written without --thin.
-  EXPECT_EQ(rows, 2 * 1800);
+  EXPECT_EQ(rows.size(), 2u * 1800u);
 }
 
 TEST(SamplesRun, RefusalsAndFailedWritesLeaveFilesAlone) {
